The soak tests barely exercise the slow link. Random soaks here run without one, although the soak accepts a link for every other session. The two saved linked sessions check only that the screens match, so they would still pass if the link were ignored or the saved scene no longer made the calls it was kept for. A saved session that cannot be read also fails with an empty parse error. Please cover a short random soak over the slow link, make the saved sessions prove that they ran over it and made the relevant calls, and report unreadable session files clearly.

The slow link matters because it keeps the driver's commands queued while the scene draws on, and the queue is where the faults described in these tests come from: a save retried behind a restore, and older commands dropped around opaque text. Without a link, the generator runs freely beside the scene, so the queue may be nearly empty most of the time. Today only `RunLinked` sets a link, and it plays two fixed scene files. The random soaks leave `SoakOptions::link` unset, although that option exists to put every other session on a slow link.

The first need is therefore a random soak with the link set. I keep the numbers of the existing short soak: 900 drawing calls, 300 per session, seed 11. The link changes when bytes arrive, not which drawing calls the scene makes, so I expect the same 900 calls and 3 sessions, and at least one check at a quiet point. Since every other session gets the link, three sessions guarantee at least one linked session, whichever of the first two the alternation starts with.

I considered building random scenes myself and playing them with `RunScene` and a link. That would put every session on the link, but `RunSoak` probably chooses its own run options for random scenes, and copying that choice into the test would be guesswork that can drift. Going through `RunSoak` tests the path a person running a soak actually uses. The cost is that `SoakResult` carries no link figures, so this test cannot prove by itself that the link was applied.

The saved sessions can prove it, because `RunResult` carries `Stats`, and those record whether the run was linked, the bit rate, the latency and the virtual time until the last byte reached the client. At present both tests look only at `r.match`. If the link were silently dropped between the options and the run, the scenes would most likely still match, the tests would stay green, and the queue faults would no longer be guarded. I want a shared check that the run was linked at exactly the rate and latency asked for.

With the present values, that means 128000 bits per second and 40 ms. For a run that ignored the link, `stats.linked` would be false and `linkBitsPerSecond` would be 0, so the present tests pass and the new check fails. I also require `timeToScreenMs` to be at least the latency: no byte can reach the client in less than 40 ms of virtual time, so any smaller value means the link did not delay anything. I do not pin an exact time, since that would move with every harmless change to the encoding.

There is a second way these regressions can go hollow: the scene file itself. A scene trimmed until it no longer saves or restores a screen area would match trivially. The failed-save test depends on both a save and a restore, so I require `saveCalls` and `restoreCalls` to be above zero. The text test depends on text output, so I require `textOutCalls` to be above zero. Lower bounds are enough here, because exact counts would only tie the tests to details of the files that do not matter to the fault.

The third weakness is in how `RunLinked` reports a session it cannot load. One condition joins reading the file and parsing it, and both failures report the name followed by `error.message()`. When the read fails, `ParseScene` never runs and `error` is still default-constructed, with an empty file, line 0 and no text. For a missing `saved_retry.scene` the report is thus the name followed by an essentially empty message, which points at a parse problem that never happened. With the two steps separated, the same case reports "saved_retry.scene: cannot be read". A real parse error already carries the file and line in its message, so I return that message alone instead of putting the name in front a second time.

`RunLinked` also has its own reader lambda, which does the same as `ReadSceneFile` but for another folder. Since I am separating the read from the parse there, I would rather have one function that takes the folder, with two thin readers over it for `scenes` and `tests/tools`. Both keep the signature `ParseScene` and `RunSoak` take as a reader, and the paths they open are the same as before. Likewise the link becomes one constant, so the random soak, the saved sessions and the expectations on the statistics cannot disagree about its values.

The order of checks matters a little. When a session does not match, or never loaded, its link statistics add nothing but noise, so the shared check stops at the match with `ASSERT_TRUE` and prints the report. That assertion only leaves the helper, so the call-count expectations in the test still run and may fail as well. For an unreadable file they fail beside the clear report, which I accept, as the first message already names the cause.

All of this stays within the tests, and the expectations rest on documented fields of the runner and the soak. The extra run time should be modest, because linked runs use virtual time and do not wait for 128000 bits per second in reality. The one thing still to be confirmed by running it is that the seed 11 sessions match over the link. If they did not, that would be a genuine fault of the kind this soak exists to find, and not a reason to choose another seed.

@@ -3,17 +3,32 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <fstream>
 #include <iterator>
+#include <utility>
 
 namespace vx::tool {
 namespace {
 
-bool ReadSceneFile(const std::string& name, std::vector<BYTE>* bytes) {
-  std::ifstream in(std::string(VX_SOURCE_DIR) + "/scenes/" + name, std::ios::binary);
+// A slow link (bits per second, latency in ms), which keeps the commands of a
+// session queued.
+constexpr std::pair<uint64_t, uint32_t> kSlowLink{128000, 40};
+
+// Reads a file from a folder of the source tree.
+bool ReadSourceFile(const std::string& folder, const std::string& name, std::vector<BYTE>* bytes) {
+  std::ifstream in(std::string(VX_SOURCE_DIR) + "/" + folder + "/" + name, std::ios::binary);
   if (!in) return false;
   bytes->assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
   return true;
+}
+
+bool ReadSceneFile(const std::string& name, std::vector<BYTE>* bytes) {
+  return ReadSourceFile("scenes", name, bytes);
+}
+
+bool ReadSavedSession(const std::string& name, std::vector<BYTE>* bytes) {
+  return ReadSourceFile("tests/tools", name, bytes);
 }
 
 // Random sessions are valid scenes, the same for the same seed.
@@ -41,6 +56,21 @@
   EXPECT_GT(r.checks, 0u);
 }
 
+// The same soak with every other session over the slow link: the link changes
+// when the commands arrive, not what is drawn.
+TEST(Soak, ShortSoakOverSlowLinkMatches) {
+  SoakOptions o;
+  o.ops = 900;
+  o.callsPerSession = 300;
+  o.seed = 11;
+  o.link = kSlowLink;
+  const SoakResult r = RunSoak(o, ReadSceneFile);
+  EXPECT_TRUE(r.ok) << r.report;
+  EXPECT_EQ(r.calls, 900u);
+  EXPECT_EQ(r.sessions, 3u);
+  EXPECT_GT(r.checks, 0u);
+}
+
 // Sessions the soak found faults in: seed 1 once hung, its pointer thread
 // writing a pointer packet while the generator sent a shadow-buffer command
 // (the replay's write asked the queue for its state under the transmit lock).
@@ -55,41 +85,51 @@
   }
 }
 
-// A session from tests/tools over a slow link, which keeps its commands queued.
+// A session from tests/tools over the slow link.
 RunResult RunLinked(const std::string& name) {
-  auto reader = [](const std::string& file, std::vector<BYTE>* bytes) {
-    std::ifstream in(std::string(VX_SOURCE_DIR) + "/tests/tools/" + file, std::ios::binary);
-    if (!in) return false;
-    bytes->assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-    return true;
-  };
+  RunResult failed;
   std::vector<BYTE> text;
+  if (!ReadSavedSession(name, &text)) {
+    failed.report = name + ": cannot be read";
+    return failed;
+  }
   Scene scene;
   SceneError error;
-  if (!reader(name, &text) ||
-      !ParseScene(std::string(text.begin(), text.end()), name, reader, &scene, &error)) {
-    RunResult r;
-    r.report = name + ": " + error.message();
-    return r;
+  if (!ParseScene(std::string(text.begin(), text.end()), name, ReadSavedSession, &scene, &error)) {
+    failed.report = error.message();
+    return failed;
   }
   RunOptions o;
-  o.link = std::make_pair(uint64_t{128000}, uint32_t{40});
+  o.link = kSlowLink;
   o.countChangedPixels = false;
   return RunScene(scene, o);
+}
+
+// The session matched, and it really ran over the slow link: without one its
+// queue might never fill and the match would show little.
+void ExpectLinkedMatch(const RunResult& r) {
+  ASSERT_TRUE(r.match) << r.report;
+  EXPECT_TRUE(r.stats.linked);
+  EXPECT_EQ(r.stats.linkBitsPerSecond, kSlowLink.first);
+  EXPECT_EQ(r.stats.linkLatencyMs, kSlowLink.second);
+  EXPECT_GE(r.stats.timeToScreenMs, static_cast<double>(kSlowLink.second));
 }
 
 // A soak session over a slow link: a save that failed for want of space was
 // tried again behind the restore that had freed its record.
 TEST(Soak, FailedSaveIsRetriedBeforeLaterCommands) {
   const RunResult r = RunLinked("saved_retry.scene");
-  EXPECT_TRUE(r.match) << r.report;
+  ExpectLinkedMatch(r);
+  EXPECT_GT(r.stats.saveCalls, 0u);
+  EXPECT_GT(r.stats.restoreCalls, 0u);
 }
 
 // Seed 359 over a link: opaque text with its glyphs off the screen dropped
 // the older commands between its opaque box and the glyphs.
 TEST(Soak, OpaqueTextWithGlyphsOffTheScreenKeepsOlderCommands) {
   const RunResult r = RunLinked("text_offscreen.scene");
-  EXPECT_TRUE(r.match) << r.report;
+  ExpectLinkedMatch(r);
+  EXPECT_GT(r.stats.textOutCalls, 0u);
 }
 
 }  // namespace
